The sign-in screens have two kinds of text field, the labelled one in the card and the plain one in the emulator row. Each spells out the same text, hint, selection and caret colours separately, so a colour changed for one is easily missed for the other. Have both take their common look from one place, with both fields looking and behaving exactly as they do today.

Both `plain_field` and `text_field` build a `toolkit::text::FieldStyle` by hand just before they list the field as a focus stop. Most of the two sequences is the same: `kText` for the text, `kFaint` for the hint, `palette::at(kAccent, 0.55f)` for the selection, `kLightViolet` for the caret, and the copying of the hint into a `std::string`. Nothing ties the two together, so if someone adjusts the selection alpha in one function, the other keeps 0.55 and the two fields drift apart without any compiler complaint.

What really differs is small. The font size is 14 in `plain_field` and 15 in `text_field`, and the width and position come from different variables. The padding is {8, 8} against {0, 7}. Only `plain_field` sets `background` and `border`, because `text_field` draws its own outline with `painter.AddRect` and a corner radius of 10. I therefore want a file-local `field_style` that takes the size, hint, position and width, fills in the shared colours and returns the style. Each caller then sets its own padding, and `plain_field` also sets its fill and border.

I prefer this to naming constants for the selection and caret colours. Constants would fix the values, but both functions would still have to remember to assign each of them. Putting the padding and the frame into the parameter list as well would cover everything in one call, but it would add optional arguments that one of only two callers leaves empty. The background and border must stay out of the shared part: if `field_style` set them, `text_field` would get a second frame inside the one it has just drawn. The helper goes in an unnamed namespace directly above `plain_field`, ahead of both uses, so no header has to change and both public signatures stay as they are.

Take `text_field` with `top` at {100, 200} and `editor_width` 304. Today the style has size 15, width 304, padding {0, 7} and position {112, 206}, with no background or border. With the helper, the call passes 15, 304 and the same {112, 206}, and the padding is set afterwards, so each of these members ends up with the same value. For `plain_field` at {40, 60} with width 200, the style has size 14, width 200, padding {8, 8}, `kFieldFill` and `kControlOutline` both before and after. The order of the assignments shifts slightly, but they are independent member writes, so the order does not matter.

The emulator row in the login code calls `plain_field` with an example address as its hint, and that call needs no change. As the helper is local to the file, a test has to go through the two public functions. A useful one would draw both fields empty and check that their hints are painted in the same colour, which `observe_paint` on the text system probably makes possible. It should also pin the two font sizes, 14 and 15, since those are the arguments most easily swapped.

@@ -371,20 +371,31 @@
                   .name = std::string(message), .rect = r});
 }
 
-void plain_field(toolkit::Context& ctx, ImGuiID id, std::string& text, std::string_view hint, std::string_view name,
-                 ImVec2 pos, float width) {
+namespace {
+
+// What the plain and the labelled field share: text of `size` points in the dark screens'
+// colours, `width` wide at `pos`. The padding and any frame are the caller's.
+toolkit::text::FieldStyle field_style(float size, std::string_view hint, ImVec2 pos, float width) {
   toolkit::text::FieldStyle style;
-  style.format = fmt(14);
+  style.format = fmt(size);
   style.format.color = kText;
   style.width = width;
-  style.padding = {8, 8};
-  style.background = kFieldFill;
-  style.border = kControlOutline;
   style.hint = std::string(hint);
   style.hint_color = kFaint;
   style.selection_color = palette::at(kAccent, 0.55f);
   style.caret_color = kLightViolet;
   style.position = pos;
+  return style;
+}
+
+}  // namespace
+
+void plain_field(toolkit::Context& ctx, ImGuiID id, std::string& text, std::string_view hint, std::string_view name,
+                 ImVec2 pos, float width) {
+  toolkit::text::FieldStyle style = field_style(14, hint, pos, width);
+  style.padding = {8, 8};
+  style.background = kFieldFill;
+  style.border = kControlOutline;
   (void)focus::stop(ctx, id, true);
   toolkit::text::FieldInput input = ctx.field_input();
   const toolkit::text::FieldResult r = toolkit::text::text_field(ctx.text(), input, id, text, style);
@@ -437,16 +448,8 @@
   } else {
     painter.AddRect(frame.min, frame.max, kControlOutline, 10, 0, 1);
   }
-  toolkit::text::FieldStyle style;
-  style.format = fmt(15);
-  style.format.color = kText;
-  style.width = editor_width;
+  toolkit::text::FieldStyle style = field_style(15, hint, {top.x + 12, top.y + 6}, editor_width);
   style.padding = {0, 7};
-  style.hint = std::string(hint);
-  style.hint_color = kFaint;
-  style.selection_color = palette::at(kAccent, 0.55f);
-  style.caret_color = kLightViolet;
-  style.position = ImVec2{top.x + 12, top.y + 6};
   (void)focus::stop(ctx, id, true);
   toolkit::text::FieldInput input = ctx.field_input();
   toolkit::text::FieldResult r;
